The checks on how a terminal key event's modifiers and kind reach the application's event are too coarse. Modifiers are tried only as Shift with Control and with all eight bits set, so two flags mapped to each other's place would go unnoticed. The kinds are tried with only one modifier set each, and nothing checks that the character survives when modifiers are held. Please have each of the six flags checked by itself, along with no flags and the existing two sets, under press, release and repeat, with the character confirmed each time. Keep today's expectations.

The modifier and kind test builds one event for the character x and changes it as it goes. It first sets the modifiers to 0xff with kind Repeat, and expects the six application flags and Repeate. It then sets Shift and Control with Release, and checks both fields again. Finally it switches to Press and checks only the kind. Each of these assertions is correct, but together they say little about the individual flags.

The cause is the choice of modifier sets. With 0xff every flag is present, so any permutation of the six flags yields the same result of 0x3f. With Shift and Control, exchanging those two still yields 0x03. The terminal enum and the application enum are declared separately, so a conversion may well translate them flag by flag, and a crossed pair is exactly the slip to expect in such code. A test that claims to cover the six flags should catch it.

Take a conversion that turns Alt, 0x04, into SUPER, 0x08, and Super into ALT. Under the present assertions, 0xff still gives 0x3f and 0x03 still gives 0x03, so the test passes. Once Alt is sent alone, the application bits come out as 0x08 where ALT, 0x04, is expected, and the check fails. The two numbers in the failure message also tell the reader which flag went where.

Two smaller gaps sit in the same test. The kinds are tied to particular modifier sets: Repeat only ever appears with all bits, Release only with Shift and Control, and for Press the modifiers are not looked at. The code of the converted event is not compared at all. If a conversion turned x into X when Shift is held, this test would not notice, and the key code table could not notice either, because it sends presses without modifiers. The conversion header says that the character is carried over and that the six flags carry over, so expecting x in every case follows from the documented contract.

I could append more steps to the existing test, assigning another modifier set and asserting again. That gets long quickly, and each step depends on the state left by the one before, so a reader has to trace back to learn which event failed. Key codes are already tested through a parameterised table, and the same form suits this job. Modifiers and kind are independent fields, so I want one list for each and their full product, which is what ::testing::Combine provides. Nine modifier sets and three kinds give 27 separate cases while only twelve entries are written down.

Each entry holds the terminal's value and the application's value side by side. I write the expectation out rather than computing it from the input with a mask, because a mask would assume that the bits are equal on both sides, and that correspondence is what the test has to establish. Named constants on both sides also keep the pairing readable: term::kAlt stands next to ALT. The kinds need the same treatment for another reason, since the terminal's Repeat corresponds to the application's Repeate, and the odd spelling is part of the application's vocabulary that other code probably uses.

None of the existing expectations may get lost when the step-by-step test gives way to the product. The 0xff set with Repeat, the Shift and Control set with Release, and the Press check with that same set are all among the 27 cases. The remark about the two extra bits still applies to the 0xff entry, so it stays next to it. That entry must expect the six flags and nothing more, which means 0x3f.

The empty set belongs in the list as well. Its input is 0 and its expected output is 0, so a conversion that invents a flag, or that derives one from the kind, fails there without any other flag to hide behind. Running it under the three kinds costs nothing extra. I leave out the remaining combinations of two or more flags: the single flags establish the mapping, and the two larger sets show that flags also survive together.

A few things follow from this. The modifier entries use std::uint8_t and the parameter is a std::tuple, so I include <cstdint> and <tuple> directly instead of relying on other headers to bring them in. The introductory comment describes one event changed step by step, which stops being true, and its phrase about the table becomes ambiguous once there are two, so both need rewording. The conversion itself needs no change, because the new expectations ask only for what its header already promises. The key code table keeps its plain presses, so a failure there still points at the code alone.

@@ -1,10 +1,13 @@
 /*
  * Checks how terminal key events become the application's own key events. A table covers the key
- * codes, one event changed step by step covers modifiers and kind, and a sweep over many codes
- * shows that none of them ends up with a numpad name. The table uses presses without modifiers, so
+ * codes, a second one pairs sets of modifiers with kinds, and a sweep over many codes shows that
+ * none of them ends up with a numpad name. The first table uses presses without modifiers, so
  * a failure there points at the code alone.
  */
 #include "api/keys/key_conversion.h"
+
+#include <cstdint>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +24,33 @@
     AppKeyCode to;
 };
 
+// A set of modifier bits as the terminal reports it and as the application should see it.
+struct ModifierCase {
+    std::uint8_t from;
+    std::uint8_t to;
+};
+
+struct KindCase {
+    term::KeyEventKind from;
+    AppKeyEventKind to;
+};
+
 class KeyConversionTest : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(KeyConversionTest, MapsTheKeyCode) {
     term::KeyEvent event{GetParam().from, {}, term::KeyEventKind::Press};
     EXPECT_EQ(to_app_key_event(event).code, GetParam().to);
+}
+
+class KeyModifierKindTest : public ::testing::TestWithParam<std::tuple<ModifierCase, KindCase>> {};
+
+TEST_P(KeyModifierKindTest, CarriesBothAndKeepsTheCharacter) {
+    const auto& [modifiers, kind] = GetParam();
+    term::KeyEvent event{term::KeyCode{TK::Char, U'x', 0}, {modifiers.from}, kind.from};
+    AppKeyEvent app = to_app_key_event(event);
+    EXPECT_EQ(app.modifiers.bits, modifiers.to);
+    EXPECT_EQ(app.kind, kind.to);
+    EXPECT_EQ(app.code, (AppKeyCode{AK::Char, U'x', 0}));
 }
 
 // For kinds without a payload: character and number are zero on both sides. The two kinds need not
@@ -50,21 +75,21 @@
         CodeCase{term::KeyCode{TK::F, 0, 1}, AppKeyCode{AK::F, 0, 1}},
         CodeCase{term::KeyCode{TK::F, 0, 13}, AppKeyCode{AK::F, 0, 13}}));
 
-TEST(KeyConversion, CarriesTheSixModifierFlagsAndTheKind) {
-    // All eight bits are set, but the application has six flags, so the two extra bits must be
-    // dropped.
-    term::KeyEvent event{term::KeyCode{TK::Char, U'x', 0}, {0xff}, term::KeyEventKind::Repeat};
-    AppKeyEvent app = to_app_key_event(event);
-    EXPECT_EQ(app.modifiers.bits, SHIFT | CONTROL | ALT | SUPER | HYPER | META);
-    EXPECT_EQ(app.kind, AppKeyEventKind::Repeate);
-    event.modifiers = {term::kShift | term::kControl};
-    event.kind = term::KeyEventKind::Release;
-    app = to_app_key_event(event);
-    EXPECT_EQ(app.modifiers.bits, SHIFT | CONTROL);
-    EXPECT_EQ(app.kind, AppKeyEventKind::Release);
-    event.kind = term::KeyEventKind::Press;
-    EXPECT_EQ(to_app_key_event(event).kind, AppKeyEventKind::Press);
-}
+// Single flags show that none is mistaken for another, which the larger sets cannot show.
+INSTANTIATE_TEST_SUITE_P(
+    ModifiersAndKinds, KeyModifierKindTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ModifierCase{0, 0}, ModifierCase{term::kShift, SHIFT}, ModifierCase{term::kControl, CONTROL},
+            ModifierCase{term::kAlt, ALT}, ModifierCase{term::kSuper, SUPER},
+            ModifierCase{term::kHyper, HYPER}, ModifierCase{term::kMeta, META},
+            ModifierCase{term::kShift | term::kControl, SHIFT | CONTROL},
+            // All eight bits are set, but the application has six flags, so the two extra bits must
+            // be dropped.
+            ModifierCase{0xff, SHIFT | CONTROL | ALT | SUPER | HYPER | META}),
+        ::testing::Values(KindCase{term::KeyEventKind::Press, AppKeyEventKind::Press},
+                          KindCase{term::KeyEventKind::Release, AppKeyEventKind::Release},
+                          KindCase{term::KeyEventKind::Repeat, AppKeyEventKind::Repeate})));
 
 TEST(KeyConversion, NoTerminalKeyGivesANumpadCode) {
     // Walks the kinds by numeric value from 0 up to and including F; a kind with a value above F
